A message box whose text is very long grows with that text. Failure texts can carry what a server sent, so a whole error page or a long dump can make the box taller than the screen and push its OK button out of reach. Such a text should be shown so that all of it can be read and the button stays on the screen, with the same caption and the critical icon where one is asked for. Short messages should look as they do now, and a message hook should still receive the full text in every case.

When no hook is set, `Show` puts the whole text into a `QMessageBox`, whatever its length. The text goes through `WithLineFeeds`, the box gets one OK button, and `exec` shows it. Nothing on that path looks at how much text there is.

That matters because `QMessageBox` displays its main text in a label without a scroll bar. The label wraps long lines and the box grows downwards to hold them. With enough text the box becomes taller than the screen, and the OK button, which sits below the text, ends up outside it. The user then cannot read the end of the message and has to know that Escape closes the box.

Long texts are a realistic input here. The application reports its failures through `TMessageBox::Show` with the critical icon, and these reports probably include what a server answered. The program does not choose that length, so a gateway's HTML error page or a long JSON body can arrive in a dialog that is meant for a sentence or two.

The simplest remedy would be to cut the text at some length, but then the part that explains the failure may be the part that is lost. `QMessageBox::setDetailedText` keeps everything, but it hides the text behind an extra button and shows it in a small pane. It would also need a summary for the main text, and `Show` receives only an icon, a caption and one text. I prefer a plain `QDialog` with a read-only `QPlainTextEdit`, because the full text is then visible at once and can be scrolled.

Most messages are short, however, and the native look of `QMessageBox` suits them. I therefore keep the present box for texts that fit and use the scrolling dialog only above a limit. The limit has to count rows rather than characters, since thirty short lines are as tall as thirty full ones. It also has to count wrapped rows, since one enormous line without a break is just as much of a problem.

`RowCount` does this with a simple estimate. It splits the text at line feeds, counts an empty line as one row, and divides the length of every other line by `RowLength`, which is 80, rounding up. `MaxBoxRows` is 25, which should leave enough room for the button on a small laptop screen. The fonts are proportional, so the result is not exact, but it only has to separate a message from a page. Measuring the laid-out label would be more precise, but it would tie the decision to how `QMessageBox` sizes itself internally.

The count must run on the text after `WithLineFeeds`. The program joins parts of a message with a lone CR, and `RowCount` splits only at line feeds, so counting the raw text would treat many short parts as one line. I compute the converted text once, and both the decision and whichever dialog is shown use that same string. The comment on `WithLineFeeds` speaks of "the widget", which becomes ambiguous once there are two, so it should name the message box.

Two inputs show the difference. The text "Connection refused", a CR and "Try again" becomes two lines of 18 and 9 characters, which is 2 rows, so it opens the same `QMessageBox` as today. An error page with 300 short lines goes into the same kind of box today, with a label 300 lines high. Under the new code it counts 300 rows, which exceeds 25, so it opens in the scrolling dialog instead.

The boundary is easy to check with a single unbroken line. A line of 2000 characters gives 2079 / 80, which is 25 in integer division, and it stays in the message box. A line of 2001 characters gives 2080 / 80, which is 26, and it moves to the scrolling dialog. `QPlainTextEdit` wraps at word boundaries and, if necessary, anywhere in a line, so even a long token without spaces remains readable there.

The dialog has to stay on the screen itself, otherwise the problem only moves. I derive its preferred size from the font of the view, about 80 average characters wide and 25 lines high, and bound it to 80 percent of the available screen area. When space is short the view shrinks while the button box keeps its height. A size grip lets the user enlarge the dialog when the text deserves more room.

In other respects it should behave like the message box it replaces. The caption becomes the window title, and `TIcon::Critical` shows the style's standard critical icon at the size the style uses for message boxes. There is one OK button, and it gets the initial focus so that Enter closes the dialog at once instead of going to the text view. Escape closes it through `QDialog`. A plain-text view matters as well, because markup in a server's answer must be shown as text, just as the present box enforces with `Qt::PlainText`.

The hook stays in front of all this. `Show` calls the hook and returns before the text is converted or counted, so the hook still gets the complete `TMessage`. The GUI tests that collect `M.Text` therefore see exactly what they see now, whatever the length. `Show` keeps its signature and still blocks until the user closes the window, because the new dialog is run with `exec` too.

A test of the new path has to run without a message hook, since a hook never reaches either widget. It could use a timer to look up the active modal widget. For a text of 25 rows it should find a `QMessageBox`; for 26 rows it should find a dialog that holds a read-only `QPlainTextEdit` with the full text and is no taller than the available screen. A case with parts joined by CR would pin down that the conversion happens before the count, and one with the critical icon would check that the icon is still there.

@@ -2,11 +2,30 @@
 
 #include "api/uUtf8.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
+
+// A message box grows with its text and cannot scroll. A text of more rows than
+// this is shown in a scrolling view instead, so that the OK button stays in reach.
+constexpr qsizetype MaxBoxRows = 25;
+
+// The characters taken to fill one row. Fonts are proportional, so this is an
+// estimate; it only has to tell a message from a page.
+constexpr qsizetype RowLength = 80;
 
 TMessageBox::THook& MessageHook() {
     static TMessageBox::THook Hook;
@@ -23,11 +42,20 @@
     return Hook;
 }
 
-// The widget shows a lone CR as nothing; the parts must stand on lines of their own.
+// A message box shows a lone CR as nothing; the parts must stand on lines of their own.
 QString WithLineFeeds(QString Text) {
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return Text;
+}
+
+// The rows a text with line feeds takes once its long lines are wrapped.
+qsizetype RowCount(const QString& Text) {
+    qsizetype Rows = 0;
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString& Line : Lines)
+        Rows += Line.isEmpty() ? 1 : (Line.size() + RowLength - 1) / RowLength;
+    return Rows;
 }
 
 // The file a modal file dialog confirmed, or nullopt when it was cancelled.
@@ -45,6 +73,44 @@
     return true;
 }
 
+// The message box for a long text: the same caption, icon and OK button, around
+// a view that scrolls and a window that never asks for more than the screen has.
+void ShowScrolled(TMessageBox::TIcon Icon, const QString& Caption, const QString& Text) {
+    QDialog Dialog;
+    Dialog.setWindowTitle(Caption);
+    Dialog.setSizeGripEnabled(true);
+
+    auto* Body = new QHBoxLayout;
+    if (Icon == TMessageBox::TIcon::Critical) {
+        const QStyle* Style = Dialog.style();
+        const int Side = Style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &Dialog);
+        auto* Sign = new QLabel(&Dialog);
+        Sign->setPixmap(
+            Style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &Dialog).pixmap(Side));
+        Body->addWidget(Sign, 0, Qt::AlignTop);
+    }
+    // Plain text, as in the message box: markup in an answer is shown, not rendered.
+    auto* View = new QPlainTextEdit(Text, &Dialog);
+    View->setReadOnly(true);
+    Body->addWidget(View, 1);
+
+    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &Dialog);
+    QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+
+    auto* Layout = new QVBoxLayout(&Dialog);
+    Layout->addLayout(Body);
+    Layout->addWidget(Buttons);
+
+    const QFontMetrics Metrics = View->fontMetrics();
+    const QSize Wanted(Metrics.averageCharWidth() * static_cast<int>(RowLength),
+                       Metrics.lineSpacing() * static_cast<int>(MaxBoxRows));
+    Dialog.resize(Wanted.boundedTo(Dialog.screen()->availableSize() * 0.8));
+
+    // Enter closes the window at once, as it does a message box.
+    Buttons->button(QDialogButtonBox::Ok)->setFocus();
+    Dialog.exec();
+}
+
 } // namespace
 
 void TMessageBox::SetHook(THook Hook) {
@@ -58,8 +124,14 @@
         MessageHook()(TMessage{Icon, Caption, Text});
         return;
     }
+    // Counted after the conversion: parts joined by a lone CR are rows as well.
+    const QString Lines = WithLineFeeds(Text);
+    if (RowCount(Lines) > MaxBoxRows) {
+        ShowScrolled(Icon, Caption, Lines);
+        return;
+    }
     QMessageBox Box(Icon == TIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, Caption,
-                    WithLineFeeds(Text), QMessageBox::Ok);
+                    Lines, QMessageBox::Ok);
     Box.setTextFormat(Qt::PlainText);
     Box.exec();
 }
